The station records comparison is meant to cover writing into tables left by another solve, but its last pass solves the same model under the same loads. A record that the solve fails to write would go unnoticed there. The tables should hold different results beforehand.

The loop in `VectorPathEqualsThePlainOne` runs three passes, and its comment says that the last one writes "into the kept tables of another solve". Passes 0 and 1 call `free_results()` first, and pass 2 skips it, so pass 2 starts with whatever pass 1 has left in `force_results` and `disp_results`. Pass 1 solves the same model with the same loads, so the leftover records are already the expected ones. If the four-at-a-time path skipped a field or a station when it reuses a table, the stale value would still equal the right one and the comparison would pass.

The tables therefore need other contents before pass 2. Filling them with arbitrary bytes is the obvious shortcut, but the records are compared with `memcmp`, and `force_rec` probably has padding between its three `int32_t` fields and its first double. Garbage there could fail the comparison without any wrong value. A real solve under other loads leaves records that the program itself has written, and it is what the comment already promises. I scale the loads by -2, solve, and scale them by -0.5. Both factors are powers of two, so for loads of ordinary size the original values come back bit for bit, and pass 2 must still match the plain run exactly. The scaling covers joint, point and distributed loads, so it does not depend on which kind a case uses.

Take a cantilever with a tip load of -96. Under the present lines, the first station has a shear of magnitude 96 in the table before pass 2, and pass 2 has to produce the same 96, so a missed write is invisible. Under the new lines, the table holds a shear of magnitude 192 with the opposite sign before the final solve, so a missed write leaves a value that the byte comparison rejects.

The extra solve must itself succeed, so I check `pending_error` after it, once the loads are restored. I also check that the first force record differs from that of pass 1, because otherwise the pass could quietly become the weak one again. `vector_stations` is already true in pass 2, so an early exit from the new assertion leaves the flag as later tests need it.

@@ -31,6 +31,19 @@
 std::vector<disp_rec> disps_now()
 {
     return {disp_results, disp_results + std::size_t(member_count) * result_points};
+}
+
+// Multiplies every load of the model; a power of two is taken back exactly by its inverse.
+void scale_loads(double factor)
+{
+    for (int i = 0; i < node_load_count; ++i)
+        all_node_loads[i].value *= factor;
+    for (int i = 0; i < point_load_count; ++i)
+        all_point_loads[i].value *= factor;
+    for (int i = 0; i < dist_load_count; ++i) {
+        all_direct_dist_loads[i].w_start *= factor;
+        all_direct_dist_loads[i].w_end *= factor;
+    }
 }
 
 TEST_P(StationRecords, VectorPathEqualsThePlainOne)
@@ -46,8 +59,16 @@
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         vector_stations = pass != 0;
-        if (pass != 2)
+        if (pass != 2) {
             free_results();
+        } else {
+            // Other loads first, so that a record left unwritten shows.
+            scale_loads(-2);
+            solve_model();
+            scale_loads(-0.5);
+            ASSERT_EQ(pending_error, 0);
+            EXPECT_NE(std::memcmp(force_results, runs[1].forces.data(), sizeof(force_rec)), 0);
+        }
         solve_model();
         vector_stations = true;
         ASSERT_EQ(pending_error, 0);
